Every Markdown note that the walk of the vault folder turns up is offered to the vault index, so a user cannot keep an archive folder or a private note out of full-text search. Let the vault carry a plain text file named `.indexignore` in its root that lists vault-relative folders and notes, one per line, with blank lines and `#` comments allowed. Listed notes, and notes below listed folders, are not added. A vault without the file is indexed as today. If the file exists but cannot be read, the pass adds no notes and says so on stderr.

`add_vault_notes` collects the files of the vault, sorts them, derives each path relative to the vault root and passes it to `index_note`. The only filter by kind of file is `is_pdf`, because the vault index holds notes. The user has no influence on this: a folder of old meeting notes or a single private note goes into search like everything else, and the only way to keep it out is to move it out of the vault.

I put the choice in a file inside the vault and not in a service setting. The list describes the vault's content, its paths are relative to the vault, and it moves with the vault when that is copied or synchronised. It also leaves the function signatures alone, which matters because the rpc code and the tests already call the build with a vault folder, an index folder and a rebuild flag. Since the check sits in `add_vault_notes`, any build that adds notes through this function respects the list, whether it is a rebuild or an incremental pass.

The format stays deliberately small: literal paths, no wildcards. Each line goes through `obsidian_trim`, which removes spaces, tabs and carriage returns, so a file saved with CRLF line endings works. Empty lines and lines that start with `#` are passed over. Trailing slashes are dropped and so is one leading slash, which makes `archive`, `archive/` and `/archive` mean the same. The leading slash also gives a way to list a folder whose name begins with `#`. A line holding only `/` becomes empty and is ignored, so it does not exclude the whole vault.

Matching has to respect whole path components. Suppose the file holds the two lines `archive/` and `drafts/plan.md`, and the vault holds `archive/2019/a.md`, `archive2/b.md` and `drafts/plan.md`. Under the present loop none of the three is a PDF, so all three reach `index_note`. With the list, `archive/2019/a.md` is skipped because the character after `archive` is a slash, and `drafts/plan.md` is skipped because it equals its entry. `archive2/b.md` still reaches `index_note`, because the character after the common prefix is `2`. A plain prefix test would wrongly drop that note. The comparison is case-sensitive.

The failure case needs a decision. `read_regular_file` reports an errno, so a missing file should arrive as `ENOENT`, and that gives an empty list: such a vault is indexed exactly as it is now. Any other error, including `EFBIG` for a list above 1 MiB, means the user may have asked for exclusions that I cannot honour. Indexing everything then would put private notes into an index that cannot drop single pages, whereas adding nothing is put right by the next pass once the file is readable. So `add_vault_notes` returns 0 in that case, after one line on stderr that names the file. The price is that a full rebuild in this state probably leaves an empty vault index, but the message gives the cause.

For the same reason, listing a note that is already indexed does not take it out of search. The check only decides what is added, so a full rebuild is needed to get rid of its page. Deleting an entry from the list is simpler: the next incremental pass finds a note whose key the index does not hold and adds it.

No new include is needed. `ENOENT` comes from `<cerrno>`, and `read_regular_file` is declared in the same platform header as `open_regular_file`. The cost is one small file read per pass and one scan of the list per note, which is negligible beside opening and parsing the notes.

Tests should pin down the example above with its count of one added note, the equal treatment of `archive`, `archive/` and `/archive`, and comments, blank lines and CRLF endings. They should also cover a vault without the file, and a directory named `.indexignore`: that is not a regular file, so the build should add 0 notes. A last case would list an already indexed note, run an incremental pass and then a rebuild, and expect the note to disappear only after the rebuild.

@@ -96,6 +96,11 @@
 }
 
 constexpr std::string_view kVaultFilePrefix = "obsidian:";
+
+// The file at the vault's root that lists the folders and notes to keep out
+// of the index, and the size above which it is refused.
+constexpr const char* kIgnoreFileName = ".indexignore";
+constexpr uint64_t kMaxIgnoreFileBytes = uint64_t{1} << 20;
 
 // The vault folder as the build reads it: its path as given (without
 // trailing slashes) and where it resolves to, which every note read must lie
@@ -191,19 +196,59 @@
   return true;
 }
 
-// Adds the vault's notes that index does not hold yet. Returns how many.
+// The vault-relative paths that the vault's ignore file lists, one per line,
+// without the slashes around them; empty lines and lines starting with "#"
+// are passed over. Empty when there is no such file, nullopt when it cannot
+// be read. prefix: the vault's root with a trailing slash.
+std::optional<std::vector<std::string>> ignored_paths(const std::string& prefix) {
+  const std::string path = prefix + kIgnoreFileName;
+  std::vector<std::string> ignored;
+  std::vector<uint8_t> bytes;
+  const int error = velq::platform::read_regular_file(path, kMaxIgnoreFileBytes, bytes);
+  if (error == ENOENT) return ignored;
+  if (error != 0) {
+    std::fprintf(stderr, "[obsidian] cannot read %s; no notes are added\n", path.c_str());
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = without_trailing_slashes(obsidian_trim(text.substr(pos, end - pos)));
+    pos = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '/') line.erase(0, 1);
+    if (!line.empty()) ignored.push_back(std::move(line));
+  }
+  return ignored;
+}
+
+// True when relative is one of the ignored paths or lies below one; whole
+// components are compared ("archive" does not cover "archive2/a.md").
+bool is_ignored(const std::string& relative, const std::vector<std::string>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&relative](const std::string& entry) {
+    return relative.starts_with(entry) && (relative.size() == entry.size() || relative[entry.size()] == '/');
+  });
+}
+
+// Adds the vault's notes that index does not hold yet, except those that the
+// vault's ignore file covers. Returns how many.
 int64_t add_vault_notes(InvertedIndex& index, const VaultFolder& vault) {
   if (vault.resolvedRoot.empty()) return 0;
   std::vector<std::string> files;
   obsidian_collect_files(vault.root, files);
   std::sort(files.begin(), files.end());
   const std::string prefix = vault.root == "/" ? vault.root : vault.root + "/";
+  // The index cannot drop a page again: with an unreadable list nothing is
+  // added, rather than notes the user wants kept out.
+  const std::optional<std::vector<std::string>> ignored = ignored_paths(prefix);
+  if (!ignored) return 0;
   int64_t added = 0;
   for (const std::string& path : files) {
     if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
     const std::string relative = path.substr(prefix.size());
     // Vault PDFs are collected but not indexed: the vault index holds notes.
     if (is_pdf(relative)) continue;
+    if (is_ignored(relative, *ignored)) continue;
     if (index_note(index, path, relative, vault.resolvedRoot)) ++added;
   }
   return added;
